Every row of the toast placement table repeats the same window area and toast size, which hides what the cases really vary: the rectangles to avoid and the resulting position. State the two sizes once, and keep every case and its expected position unchanged.

The table in place_data has four columns, but only two of them carry information. The area column always receives small, which is 960 by 640, and the toast column always receives a 200 by 40 size. Each of the seven rows therefore spells out << small << toast before it reaches the rectangles to avoid. A reader has to check all the rows to learn that the sizes never differ, and the columns suggest a variation that the table does not contain.

I want the sizes to be plain constants in place(), next to the QCOMPARE that passes them to ToastPlacement::place, and the table to keep only avoid and expected. If the constants there are called area and toast, the comparison can stay exactly as it is. A lambda that adds a row with the two sizes filled in would shorten the rows too, but it would keep two columns that never change and add a layer over QTest::newRow. Widening the table with other sizes would give the columns a purpose, but that is new coverage and not a simplification.

The rows lose sight of the sizes, and their expected values depend on them: 574 comes from 640 - 26 - 40, and 380 from (960 - 200) / 2. The comment above the first row should therefore say which area and toast the rows assume. I also keep expected as a whole QPointF instead of reducing it to a y value, so that the horizontal centring is still compared in every case.

The inputs to the function do not change. For "over the focused field", the present code fetches 960 by 640, 200 by 40 and the rectangle at y 590, and expects (380, 542). With the constants, place() passes the same three arguments and expects the same point. "covered everywhere: the usual place" likewise still expects (380, 574). The row names stay too, so a single case can still be selected by its name. No new case is needed, because the seven existing rows already pin down the behaviour.

@@ -11,35 +11,32 @@
 private slots:
     void place_data()
     {
-        QTest::addColumn<QSizeF>("area");
-        QTest::addColumn<QSizeF>("toast");
         QTest::addColumn<QList<QRectF>>("avoid");
         QTest::addColumn<QPointF>("expected");
-        const QSizeF small(960, 640);
-        const QSizeF toast(200, 40);
+        // Every row: a toast of 200 x 40 in an area of 960 x 640.
         // Bottom: 640 - 26 - 40 = 574; centred: (960 - 200) / 2 = 380.
-        QTest::newRow("nothing to avoid") << small << toast << QList<QRectF>{} << QPointF(380, 574);
+        QTest::newRow("nothing to avoid") << QList<QRectF>{} << QPointF(380, 574);
         QTest::newRow("avoided things elsewhere")
-            << small << toast << QList<QRectF>{QRectF(0, 0, 100, 100), QRectF(700, 560, 100, 40)} << QPointF(380, 574);
+            << QList<QRectF>{QRectF(0, 0, 100, 100), QRectF(700, 560, 100, 40)} << QPointF(380, 574);
         // A sheet 616 high (12 free above and below): its footer band is 556..628.
         QTest::newRow("over a sheet's main button")
-            << small << toast << QList<QRectF>{QRectF(220, 556, 520, 72)} << QPointF(380, 556 - 8 - 40);
+            << QList<QRectF>{QRectF(220, 556, 520, 72)} << QPointF(380, 556 - 8 - 40);
         // The conversation's input field near the bottom, with the footer of no sheet.
         QTest::newRow("over the focused field")
-            << small << toast << QList<QRectF>{QRectF(260, 590, 600, 36)} << QPointF(380, 590 - 8 - 40);
+            << QList<QRectF>{QRectF(260, 590, 600, 36)} << QPointF(380, 590 - 8 - 40);
         QTest::newRow("field above the footer: above both")
-            << small << toast << QList<QRectF>{QRectF(220, 556, 520, 72), QRectF(240, 510, 480, 36)}
+            << QList<QRectF>{QRectF(220, 556, 520, 72), QRectF(240, 510, 480, 36)}
             << QPointF(380, 510 - 8 - 40);
         QTest::newRow("tall sheet: just above it")
-            << small << toast << QList<QRectF>{QRectF(0, 80, 960, 560)} << QPointF(380, 80 - 8 - 40);
+            << QList<QRectF>{QRectF(0, 80, 960, 560)} << QPointF(380, 80 - 8 - 40);
         QTest::newRow("covered everywhere: the usual place")
-            << small << toast << QList<QRectF>{QRectF(0, 0, 960, 640)} << QPointF(380, 574);
+            << QList<QRectF>{QRectF(0, 0, 960, 640)} << QPointF(380, 574);
     }
 
     void place()
     {
-        QFETCH(QSizeF, area);
-        QFETCH(QSizeF, toast);
+        const QSizeF area(960, 640);
+        const QSizeF toast(200, 40);
         QFETCH(QList<QRectF>, avoid);
         QFETCH(QPointF, expected);
         QCOMPARE(ToastPlacement::place(area, toast, avoid), expected);
